The string benchmarks say nothing about several kestu_str functions that work through whole texts: kestu_str_utf8_valid, kestu_str_trim, kestu_str_replace_char, and the strict conversions kestu_str_strict_int64 and kestu_str_strict_double. If one of them becomes slow, these benchmarks do not show it, and nobody can tell how it compares with a plain loop or the standard library. Please measure these five functions, each beside a simple alternative that does the same work, and with a lower bound where the existing cases have none that fits. Existing benchmarks must keep their names and input texts, so that earlier results stay comparable.

The opening comment names what is measured today: UTF-8 length, bounded copies, comparison without case, replacement, and checked conversions of numbers. The header kestu_str.h offers more than that. It declares kestu_str_utf8_valid, kestu_str_trim, kestu_str_replace_char and a family of strict conversions, and the comment mentions none of them. These functions read a text from end to end, so their speed matters as much as that of the functions already covered.

For each function I want the arrangement that the length benchmark already has: our function, a plain alternative with the same result, and a bound that does less work. A time for our function alone says little, because the reader cannot tell whether it is good for that input. I also leave existing benchmark names alone, since a name is the only link between a new result and an older one.

Validation needs texts of different composition, and the present helper utf8_text can only repeat "abé". declare_replacements has its own loop that repeats a part until 1 MiB is reached. Both loops do the same thing with a different part and size, so I make one helper, repeated, that takes both. The stop condition stays "text.size() < size", so the inputs do not change. For a size of 12, utf8_text appends "abé" three times and gives 12 bytes with 9 characters, and repeated("abé", 12) gives the same. For the part of 100 bytes made of 93 'x' and "pattern", both forms stop after 10486 repeats, at 1048600 bytes.

The alternative for validation has to be a real validator. The loop behind the length benchmark only counts bytes that do not continue a character, and such a loop accepts malformed text. valid_loop therefore lets the first byte decide how many bytes follow and which range the second byte may have. This rejects overlong forms, surrogates and code points above U+10FFFF, which is what well-formed UTF-8 means.

Two short inputs show the ranges at work. For the bytes F0 9D 84 9E, the first byte asks for three more and sets the lower limit of the second byte to 0x90. 0x9D passes, the last two are continuation bytes, and the result is 1. For E0 80 80, the lower limit of the second byte is 0xA0, so 0x80 fails and the result is 0. A character that is cut off at the end also gives 0, because the number of bytes left is compared with the number needed before any of them is read.

Validators usually have a fast path for ASCII, so one input would hide half of the picture. I use three parts: "abcd", "abé", and one with characters of one, two, three and four bytes. The bound is memchr for 0xFF, a byte that well-formed UTF-8 never contains, so the search has to go through the whole text.

Trimming works in place, which makes it awkward to repeat. After the first call the blanks are gone, and later iterations would measure a text with nothing to trim. Each case therefore copies the untrimmed text back into a static buffer first. This copy is part of the time, so a third case performs the copy alone, and the difference between the cases is the trimming itself.

The untrimmed text has eight blanks at each end around the letters. With 24 letters it is 40 bytes, and 41 are copied with the terminator. With 4000 letters it is 4016 bytes, and 4017 are copied, which fits easily in the 8192 bytes of the buffer. The alternative, trimmed, skips and cuts with isspace, because the header defines white space for kestu_str_trim by isspace. It casts to unsigned char first, since isspace is undefined for negative values. It uses memmove because source and destination overlap.

kestu_str_replace_char has the same difficulty: once the blanks have become underscores, a second pass would find no hits. Copying 1 MiB back in each iteration would hide much of the function's own cost. I replace in both directions instead, ' ' by '_' and then '_' by ' ', within one iteration. The text contains no underscore of its own, so it ends as it began. The benchmark's name says "there and back", because one iteration is two passes.

These cases change their own copies of the text, and this affects a declaration. A lambda that captures a const variable by copy holds a const member, even when the lambda is mutable. The local string is therefore not const, and a comment gives the reason, because the other locals of this kind are const and someone would otherwise make this one match them. The plain loop stops at the terminator, as our function must. std::replace knows the length in advance, so it serves as the bound.

The strict conversions belong beside the existing conversion benchmarks, on the same texts, so that the lenient and strict forms can be compared directly. The case with strtoll is not a fair partner for them: strtoll skips white space in front and depends on the locale, while the strict functions do neither. std::from_chars is closer. The existing from_chars case is given the length and ignores the result, so it is a bound and not an equivalent.

strictly_read closes that gap. It finds the end with strlen and accepts the number only when there is no error and the whole text was read. For "-57", parsing stops at the end of the text, three bytes in, and the result is -57. For "42 ", it stops after two of three bytes, so the result is 0. One difference remains: from_chars refuses a leading '+', which the strict functions accept. The generated texts do not start with '+', because std::to_string and the printf formats probably used for the doubles do not write one. I state this in the comment. The existing bound with a known length serves the strict cases too, so they need no further one.

std::replace needs algorithm and std::isspace needs cctype. The conversions here already use errno, so I include cerrno as well and do not depend on another header for it. The opening comment has to describe the wider range of measurements, or it would be out of date at once.

There is no separate test for a benchmark program, but some checks are worthwhile. All three validation inputs should give 1 from both validators. Both trimming cases should leave exactly the 24 or 4000 letters, and both strict readers should return the same number for each generated text. A listing of the benchmarks should show every earlier name unchanged, with the new names in addition.

@@ -1,12 +1,16 @@
-// Strings: UTF-8 length beside a byte loop, bounded copies beside libbsd and beside strlen with
-// memcpy, comparison without case beside strcasecmp, replacement beside std::string's search and
-// append, checked conversions of numbers beside the C library's parsers.
+// Strings: UTF-8 length and validation beside byte loops, bounded copies beside libbsd and beside
+// strlen with memcpy, comparison without case beside strcasecmp, trimming and replacement of
+// characters beside plain loops, replacement beside std::string's search and append, checked
+// conversions of numbers beside the C library's parsers, strict ones beside std::from_chars.
 #include "kestu_str.h"
 
 #include <benchmark/benchmark.h>
 #include <bsd/string.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,13 +31,11 @@
     return text;
 }
 
-// Two-byte characters make up a third of the text.
-std::string utf8_text(size_t size) {
-    // "abé" is 4 bytes and 3 characters. The loop stops at the first whole repeat at or past
-    // `size`, so 12 bytes hold 9 characters, and 1 MiB is reached exactly.
+// `part` again and again, up to the first whole repeat at or past `size` bytes.
+std::string repeated(const std::string &part, size_t size) {
     std::string text;
     while (text.size() < size)
-        text += "abé";
+        text += part;
     return text;
 }
 
@@ -56,13 +58,49 @@
     return characters;
 }
 
+// Validates one character at a time. The first byte sets how many bytes follow and the range of the
+// second, which shuts out overlong forms, surrogates and everything above U+10FFFF.
+int valid_loop(const char *text, size_t size) {
+    const auto *s = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *const end = s + size;
+    while (s < end) {
+        const unsigned first = *s++;
+        if (first < 0x80)
+            continue;
+        if (first < 0xC2 || first > 0xF4)
+            return 0;
+        const size_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+        if (static_cast<size_t>(end - s) < more || s[0] < low || s[0] > high)
+            return 0;
+        for (size_t i = 1; i < more; ++i)
+            if ((s[i] & 0xC0) != 0x80)
+                return 0;
+        s += more;
+    }
+    return 1;
+}
+
 void declare_lengths(size_t size) {
-    const std::string text = utf8_text(size);
+    // Two-byte characters make up a third of the text. "abé" is 4 bytes and 3 characters, so 12
+    // bytes hold 9 characters, and 1 MiB is reached exactly.
+    const std::string text = repeated("abé", size);
     const std::string name = "UTF-8 length of " + std::to_string(size) + " bytes/";
     measure(name + "ours", [text] { return kestu_str_utf8_len(text.c_str()); });
     measure(name + "byte loop", [text] { return byte_loop(text.c_str()); });
     // strlen does less than counting characters, so it sets the lower bound.
     measure(name + "limit (strlen)", [text] { return strlen(text.c_str()); });
+}
+
+void declare_validations(const std::string &what, const std::string &part) {
+    const std::string text = repeated(part, 1 << 20);
+    const std::string name = "UTF-8 validation of 1 MiB, " + what;
+    measure(name + "/ours", [text] { return kestu_str_utf8_valid(text.data(), text.size()); });
+    measure(name + "/byte loop", [text] { return valid_loop(text.data(), text.size()); });
+    // Well-formed text never holds the byte FF, so the search reads all of it.
+    measure(name + "/limit (memchr)",
+            [text] { return memchr(text.data(), 0xFF, text.size()); });
 }
 
 void declare_copies(size_t size) {
@@ -129,6 +167,43 @@
             [part, other] { return strcasecmp(part.c_str() + 1, other.c_str() + 5); });
 }
 
+// Finds both ends with isspace and moves what stands between them to the front.
+char *trimmed(char *s) {
+    const char *first = s;
+    while (std::isspace(static_cast<unsigned char>(*first)))
+        ++first;
+    const char *end = first + strlen(first);
+    while (end > first && std::isspace(static_cast<unsigned char>(end[-1])))
+        --end;
+    const size_t length = end - first;
+    memmove(s, first, length);
+    s[length] = '\0';
+    return s;
+}
+
+// `size` letters with eight blanks in front and eight behind.
+void declare_trims(size_t size) {
+    static char target[8192];
+    const std::string blanks(8, ' ');
+    const std::string text = blanks + cased_text(size, 0) + blanks;
+    const std::string trim = "trimming to " + std::to_string(size) + " bytes/";
+    // Trimming works in place, so each case first puts the untrimmed text back.
+    const auto put = [text] { memcpy(target, text.c_str(), text.size() + 1); };
+    measure(trim + "ours", [put] {
+        put();
+        return kestu_str_trim(target);
+    });
+    measure(trim + "isspace loops", [put] {
+        put();
+        return trimmed(target);
+    });
+    // The copy that both cases above include. What they take beyond it is the trimming.
+    measure(trim + "limit (putting the text back)", [put] {
+        put();
+        return &target[0];
+    });
+}
+
 std::string replaced(const std::string &text) {
     const std::string_view from = "pattern", to = "replacement";
     std::string made;
@@ -146,10 +221,7 @@
 }
 
 void declare_replacements(const std::string &what, const std::string &part) {
-    std::string text;
-    // The part is repeated until the text reaches at least 1 MiB.
-    while (text.size() < 1 << 20)
-        text += part;
+    const std::string text = repeated(part, 1 << 20);
     const std::string name = "replacement in 1 MiB, " + what;
     measure(name + "/ours", [text] {
         char *made = kestu_str_replace_all(text.c_str(), "pattern", "replacement");
@@ -164,6 +236,34 @@
         const char last = made[0];
         free(made);
         return last;
+    });
+}
+
+// Goes byte by byte to the terminator, whose place is not known beforehand.
+char *replaced_bytes(char *s, char from, char to) {
+    for (char *at = s; *at; ++at)
+        if (*at == from)
+            *at = to;
+    return s;
+}
+
+void declare_character_replacements() {
+    // Not const, so that each case can change the copy it holds.
+    std::string text = repeated("some words and a letter, ", 1 << 20);
+    const std::string name = "replacement of characters in 1 MiB, there and back/";
+    // Each iteration ends with the text it began with, so the next one finds the same blanks.
+    measure(name + "ours", [text]() mutable {
+        kestu_str_replace_char(text.data(), ' ', '_');
+        return *kestu_str_replace_char(text.data(), '_', ' ');
+    });
+    measure(name + "byte loop", [text]() mutable {
+        replaced_bytes(text.data(), ' ', '_');
+        return *replaced_bytes(text.data(), '_', ' ');
+    });
+    measure(name + "limit (std::replace of a known length)", [text]() mutable {
+        std::replace(text.begin(), text.end(), ' ', '_');
+        std::replace(text.begin(), text.end(), '_', ' ');
+        return text.front();
     });
 }
 
@@ -192,6 +292,17 @@
     });
 }
 
+// Does with the standard library what the strict conversions do: skips nothing and accepts the
+// number only when the whole text was read. Otherwise it returns 0. Unlike them it refuses a '+' in
+// front, which none of the texts has.
+template <typename Number>
+Number strictly_read(const char *s, size_t) {
+    Number number = 0;
+    const char *const end = s + strlen(s);
+    const auto [stop, error] = std::from_chars(s, end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
 void declare_integers() {
     static const Texts texts = texts_of([](std::mt19937_64 &random) {
         // A shift of 0 to 62 bits spreads the numbers over all magnitudes. The further shift by 1
@@ -204,6 +315,12 @@
         benchmark::DoNotOptimize(kestu_str_to_int64(s, &number));
         return number;
     });
+    measure_reading("text to int64/ours, strict", texts, [](const char *s, size_t) {
+        int64_t number = 0;
+        benchmark::DoNotOptimize(kestu_str_strict_int64(s, &number));
+        return number;
+    });
+    measure_reading("text to int64/strlen and from_chars", texts, strictly_read<int64_t>);
     measure_reading("text to int64/strtoll", texts, [](const char *s, size_t) {
         char *end = nullptr;
         errno = 0;
@@ -228,6 +345,12 @@
         benchmark::DoNotOptimize(kestu_str_to_double(s, &number));
         return number;
     });
+    measure_reading(name + "/ours, strict", texts, [](const char *s, size_t) {
+        double number = 0;
+        benchmark::DoNotOptimize(kestu_str_strict_double(s, &number));
+        return number;
+    });
+    measure_reading(name + "/strlen and from_chars", texts, strictly_read<double>);
     measure_reading(name + "/strtod", texts, [](const char *s, size_t) {
         char *end = nullptr;
         errno = 0;
@@ -305,6 +428,12 @@
         declare_comparisons(size);
     declare_replacements("10000 hits", std::string(93, 'x') + "pattern");
     declare_replacements("40000 hits", "some words and a pattern, ");
+    declare_character_replacements();
+    for (const size_t size : {24, 4000})
+        declare_trims(size);
+    declare_validations("ASCII", "abcd");
+    declare_validations("up to two bytes a character", "abé");
+    declare_validations("up to four bytes a character", "aé€𝄞");
     declare_numbers();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
